The CSV import action runs as one long function. Choosing and reading the file, agreeing to the preview, and writing the import share a single scope, and the planner call is written out three times with only the viewing word differing. Anyone changing one phase has to check locals that belong to the others, and the three planner calls can drift apart. Rewrite it so that each phase stands on its own and the plan is worked out in one place. Users must notice nothing: the same boxes, texts, order, undo step and return value as today.

At present `run` carries the whole import from the first box to the last. It takes `prompts` and `title` at the top, works with `name`, `file` and `columns` once a file is read, and then moves without any break into `cat`, `word` and `plan`. After the review it builds the `ImportStep` from four of those locals. All of them share one scope, so nothing in the code says which values really pass from one phase to the next.

The clearest symptom is the planner call. `ImportPlanner::plan(cat.titles(), cat.kansyou(), file, columns, …)` appears for the first plan, inside the `textFor` lambda, and again after the review when `plan.usesWord` is set. Only the last argument differs. These three calls must agree, because the text the user approves has to describe the same computation that decides whether there is anything to do. If a later change gives the planner another input and one call is missed, the preview and the decision part ways without a compiler error, provided the new parameter has a default, as `word` already has.

The code already falls into three phases, so I cut it there. The first ends with a readable, recognised file that the user wants. The second ends with the user's OK and a word for the viewings. The third performs the step and reports it. What crosses the first boundary is the file's name, its rows and its columns, so I put those three into a small struct, `PickedFile`. What crosses the second boundary is that struct plus one `QString`. `planFor` takes the catalogue, the picked file and a word, and becomes the only place that spells out the planner's arguments.

For the phase results I considered `std::optional`, which would put the value and the outcome in one return. It would turn every early `return false` in the first two phases into `std::nullopt`, for no gain in meaning. The action already works with a bool and an output pointer: `prompts.review` answers true or false and fills `&word`. Following that convention leaves the early exits as they are, and `run` becomes a chain of three calls joined with `&&`. The short circuit matters here, since a refused file must not lead to a preview, and a cancelled preview must not lead to a write.

I also considered keeping everything in `run` and adding only a lambda for the plan. That would remove the repetition, but the shared scope would remain, and the lambda would capture `file` and `columns` from it. A class holding the host and the intermediate values would go too far the other way: each phase runs once, in a fixed order, and only two values are handed on. Functions in an unnamed namespace are enough, and they leave the public entry point as `bool run(ScreenHost& host)`, which the header declares as true when something was imported.

The part that needs the most care is the decision after the review. Today the code replaces `plan` when `plan.usesWord` is set, and then returns false if `plan.changesNothing()`. When the word is not used, `plan` is still the first plan, which has already passed the same test before the review, so the second test cannot stop it. That makes the result of the second phase `!plan.usesWord || !planFor(cat, picked, *word).changesNothing()`. The plan is still worked out again only when the word matters, and the first plan can be const because nothing overwrites it.

Take a file with one untagged viewing that the history already holds with the content 劇場, about a title that would gain nothing. With the default 鑑賞 the viewing counts as new, so the preview opens. The user types 劇場 and presses OK. Today the plan is worked out again, changes nothing, and `run` returns false without a further box. In the new form `confirm` evaluates the same plan, returns false, and `carryOut` is never reached, so `run` gives false with no further box as well.

Now take a file whose plan adds one title and no viewing, so `usesWord` is false. Today `label` is empty, the review shows the text alone, and after OK the second planner call is skipped and the step is built with the word as the review left it, normally 鑑賞. In the new form `confirm` returns true through `!plan.usesWord`, `word` in `run` holds that same value, and `carryOut` passes it to the `ImportStep` constructor in the same position.

Two details of the hand-over remain. `word` starts empty in `run`, but `confirm` sets it to `kDefaultViewingWord` before anything reads it, so the review still opens with the default. The picked file goes into the step as copies of the rows and columns, just as the const `file` is copied today. The step therefore keeps its own data for the undo history and does not depend on `picked` outliving `run`. The comment about planning again when the step is done still holds, so it stays beside the step.

Since behaviour is meant to stay put, the existing tests of the import should pass as they are. If these cases are not yet pinned down, they are worth having: a cancelled review leaves the collection alone, a typed word that makes every viewing a known one returns false with no box after the review, and a typed word that does add viewings is the word the written history holds. Together they exercise both phase boundaries and the rewritten condition, which is where a slip in this restructuring would show.

@@ -14,7 +14,24 @@
 
 namespace CsvImportAction {
 
-bool run(ScreenHost& host) {
+namespace {
+
+// A file the user chose, read and recognised: all that its import is planned from.
+struct PickedFile {
+    QString name;  // without its folder, as the boxes show it
+    CsvFile file;
+    ImportColumns columns;
+};
+
+// What importing picked would do to the collection as it is now, with word for
+// the viewings without a tag.
+ImportPlan planFor(Catalogue& cat, const PickedFile& picked, const QString& word) {
+    return ImportPlanner::plan(cat.titles(), cat.kansyou(), picked.file, picked.columns, word);
+}
+
+// Has the user choose a file and reads it into *picked. False when there is
+// nothing to go on with: the user backed out, or was told why it cannot be.
+bool pickFile(ScreenHost& host, PickedFile* picked) {
     Prompts& prompts = host.prompts();
     const QString title = QString::fromUtf16(kTitle);
     // A window that may not write says so before the user picks a file and
@@ -52,27 +69,40 @@
                         Prompts::Answer::No) != Prompts::Answer::Yes)
         return false;
 
+    *picked = PickedFile{name, file, columns};
+    return true;
+}
+
+// Shows what the import would change. True when the user agrees to it and there
+// is something to write; *word is then the word for viewings without a tag.
+bool confirm(ScreenHost& host, const PickedFile& picked, QString* word) {
+    Prompts& prompts = host.prompts();
+    const QString title = QString::fromUtf16(kTitle);
     Catalogue& cat = host.catalogue();
-    QString word = kDefaultViewingWord;
-    ImportPlan plan = ImportPlanner::plan(cat.titles(), cat.kansyou(), file, columns, word);
+    *word = kDefaultViewingWord;
+    const ImportPlan plan = planFor(cat, picked, *word);
     if (plan.changesNothing()) {
-        prompts.message(ImportPreview::text(plan, name), title, Prompts::Icon::Information);
+        prompts.message(ImportPreview::text(plan, picked.name), title, Prompts::Icon::Information);
         return false;
     }
     // The word for viewings without a tag is asked in the preview, and only when
     // some viewing takes it; the preview follows it as it is typed.
     const QString label = plan.usesWord ? QStringLiteral("タグのない鑑賞の鑑賞内容：") : QString();
     const auto textFor = [&](const QString& w) {
-        return ImportPreview::text(
-            ImportPlanner::plan(cat.titles(), cat.kansyou(), file, columns, w), name);
+        return ImportPreview::text(planFor(cat, picked, w), picked.name);
     };
-    if (!prompts.review(title, label, &word, textFor)) return false;
-    if (plan.usesWord) plan = ImportPlanner::plan(cat.titles(), cat.kansyou(), file, columns, word);
-    if (plan.changesNothing()) return false;
+    if (!prompts.review(title, label, word, textFor)) return false;
+    // With the word typed, the history may hold every viewing already.
+    return !plan.usesWord || !planFor(cat, picked, *word).changesNothing();
+}
 
+// Makes the import the user agreed to and reports it; true when it was written.
+bool carryOut(ScreenHost& host, const PickedFile& picked, const QString& word) {
+    Prompts& prompts = host.prompts();
+    const QString title = QString::fromUtf16(kTitle);
     // One step of the undo history; planned again when it is done, so that a
     // change made elsewhere since the preview is kept.
-    auto step = std::make_unique<ImportStep>(file, columns, word, name);
+    auto step = std::make_unique<ImportStep>(picked.file, picked.columns, word, picked.name);
     ImportStep* done = step.get();
     QString problem;
     ImportPlan made;
@@ -92,4 +122,12 @@
     return true;
 }
 
+}  // namespace
+
+bool run(ScreenHost& host) {
+    PickedFile picked;
+    QString word;
+    return pickFile(host, &picked) && confirm(host, picked, &word) && carryOut(host, picked, word);
+}
+
 }  // namespace CsvImportAction
